Make `--after` times mean what they say. Today the timed settings run in command-line order, so `--after 5 --set A=late --after 2 --set A=early` applies both at 5 seconds and leaves A at `early`. Timed settings should run by their time, and those with the same time should keep the order they were given in. `--after` also accepts `nan`, `inf` and delays too long for the clock, and such a delay has no defined due time. These values should be refused as malformed options, with an error that says so. Ordinary delays must work as before.

`RunTimed` walks `actions_` in the order the options were given, skips those with `at <= 0`, and waits for each remaining one in turn. The comment above the loop admits the consequence: an action at 2 listed after one at 5 runs right after it, because its time has already passed. That is a side effect of the loop rather than something a user would ask for. Someone who writes `--after 2` wants the setting changed 2 seconds into the run, wherever the option stands on the command line.

The effect goes beyond lateness, because two actions may name the same setting. Take `--after 5 --set A=late --after 2 --set A=early`. Under the present loop the thread waits until 5 seconds, applies `late`, then finds the second due time already past and applies `early` at once. A never holds `early` between 2 and 5 seconds, and it ends with the value that was meant to be replaced. With the actions taken by time, `early` goes in at 2 seconds and `late` at 5, so A ends as `late`.

The second fault is in how `TakeOption` reads the number. It calls `strtod` and refuses text that is no number, text with something left over, and anything with `seconds < 0`. `strtod` also accepts `nan` and `inf`, and a comparison with NaN is false, so `seconds < 0` lets `nan` through. Infinity passes because it is simply not negative. Both end up in `after_` and are carried by every action that follows until the next `--after`.

Those values then reach the conversion in `RunTimed`, where a `duration<double>` is cast to the steady clock's integer duration. Converting a NaN, an infinity or a value too large for the integer type is undefined behaviour in C++. On common hardware it often yields the most negative integer, which would place the due time in the past and run the action at once. A user who writes `--after inf`, perhaps to mean never, could therefore get the change immediately.

Plain large numbers have the same problem. If the steady clock counts nanoseconds in 64 bits, as it usually does, its range is about 9.2e9 seconds. `--after 1e10` needs 1e19 ticks, which does not fit, although the text is a perfectly good number. Even a delay just inside the range can overflow once it is added to `start`, so checking only that the value is finite is not enough.

Ordering also makes the check on the number necessary, not just tidy. The comparison given to a sort has to be a strict weak ordering, and a NaN among the times breaks that, which is undefined behaviour again. Refusing NaN where the option is read means that the sort only ever sees real times. The two faults therefore belong together: both decide whether an action runs at the moment its `--after` names.

For the order, I considered keeping `actions_` sorted as `TakeOption` fills it. That would be short, but the vector serves more than the timed thread, and other code, such as the check that tells the user about refused settings, probably reports in command-line order. I would rather not change that order for a scheduling reason. `RunTimed` instead builds its own `queue` of pointers to the timed actions and sorts that, and `actions_` keeps the order it was given.

The sort has to be stable. With `--after 2 --set A=1 --set A=2`, both actions carry the time 2, and today the second is applied last and wins. An unstable sort would be free to swap them. `std::stable_sort` on `at` alone keeps equal times in command-line order, so a command line whose times never decrease gets exactly the sequence it gets now.

Pointers into `actions_` are safe on the same terms as the present loop, which already holds references into that vector while the thread runs. Adding options after the thread has started would be wrong both before and after this change. The moment `start` is still taken first, before the queue is built, so the small cost of sorting does not shift the delays.

For the bound, I take half of what the steady clock's duration can count, as `kLongestAfter`. With 64-bit nanoseconds that is about 4.6e9 seconds, well over a century, so no sensible delay is lost. The other half leaves room for `start` itself, and for standard libraries that convert the deadline to the system clock inside `wait_until`. Deriving the limit from `Clock::duration::max()` avoids assuming a tick size. A round limit such as one day would be easier to read, but it would refuse long delays that work today.

I put the reading into `ReadDelay`, since it now has two separate ways to fail. Its first test is `!(read >= 0)` instead of `read < 0`, so NaN is refused along with negative numbers, under the existing text `--after needs a number of seconds`. Values over the limit get a text of their own that quotes the value, because telling someone that `1e10` is not a number would be misleading. `inf` and `1e999`, which `strtod` turns into infinity, fall under that second test. `-0` still passes, as it does now, because it compares equal to 0.

`TakeOption` stores the number only when `ReadDelay` succeeds, so a refused value leaves `after_` as it was, just as the present branch does. The function still returns true for a recognised but malformed option and reports the problem through `error`. The host program passes that string to `TakeOption` and already has to deal with the existing refusals, so no caller needs a change.

Stopping works as before. Each wait still starts with `lock_` held and still watches `stopping_`, and `Apply` still runs after the lock is released, so `Stop` can set the flag during a script call. An existing test drops an action due at 60 seconds by calling `Stop`, and that still holds, because an action waiting in `queue` is abandoned by the same early return. The conversion of a delay to a time point moves to `DueAt`, which keeps the loop short and gives the comment on the limit something to refer to.

Tests should pin down both halves. `TakeOption` with `nan`, `inf`, `1e999` and `1e10` should return true with `error` set, while `0`, `0.5` and `3600` should leave it empty. For the order, two short delays given in decreasing order, such as 0.2 and then 0.1 seconds, should be applied with the 0.1 action first. Two actions on the same setting at one time should leave the later-listed value in place.

@@ -2,12 +2,14 @@
  * Collects setting changes from the command line and plays them against a scripting object in a
  * loaded module, some at once and some after a delay. TakeOption fills actions_, Check tests them
  * without needing the module, and Attach creates the object that Apply calls. Start applies the
- * actions due at time 0 on the caller's thread, then hands the later ones to a thread that Stop
- * ends. Attach has to come before Start, since Apply does nothing without an object. RunHook
- * stands apart: it loads a module, calls its hook once or twice and unloads it.
+ * actions due at time 0 on the caller's thread, then leaves the later ones to a thread that runs
+ * them by their time, earliest first, and that Stop ends. Attach has to come before Start, since
+ * Apply does nothing without an object. RunHook stands apart: it loads a module, calls its hook
+ * once or twice and unloads it.
  */
 #include "hosts/importhost/web_script.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -26,6 +28,39 @@
 
 using platform::scripting::ScriptHost;
 using platform::scripting::ScriptValue;
+
+namespace {
+
+// The clock the delays are measured with.
+using Clock = std::chrono::steady_clock;
+
+// The longest delay --after takes, in seconds: half of what the clock's duration can count. The
+// other half leaves room for the moment the delay is added to (DueAt), and for a library that
+// waits by another clock and converts the due time to it.
+constexpr double kLongestAfter =
+    std::chrono::duration<double>(Clock::duration::max()).count() / 2;
+
+// Reads the value of --after. False, with error set and seconds unchanged, when it is no delay
+// that can be waited for.
+bool ReadDelay(const std::string& value, double& seconds, std::string& error) {
+    char* end = nullptr;
+    const double read = std::strtod(value.c_str(), &end);
+    // strtod takes "nan" as a number. It compares false with everything, so the test asks for
+    // what is wanted (read >= 0) and not for what is not.
+    if (end == value.c_str() || *end != 0 || !(read >= 0)) {
+        error = "--after needs a number of seconds";
+        return false;
+    }
+    // "inf", and a number too large for a double ("1e999"), are infinite here and end the same way.
+    if (read > kLongestAfter) {
+        error = "--after " + value + " is longer than importhost can wait";
+        return false;
+    }
+    seconds = read;
+    return true;
+}
+
+}  // namespace
 
 WebScript::~WebScript() {
     Stop();
@@ -43,15 +78,11 @@
     }
     const std::string value = argv[++i];
     if (arg == "--after") {
-        char* end = nullptr;
-        const double seconds = std::strtod(value.c_str(), &end);
-        if (end == value.c_str() || *end != 0 || seconds < 0) {
-            error = "--after needs a number of seconds";
-        } else {
-            // Holds for the options that follow until the next --after: "--set A=1 --after 2 --set
-            // B=2 --clear A" sets A at 0, then sets B and clears A at 2.
-            after_ = seconds;
-        }
+        // Holds for the options that follow until the next --after: "--set A=1 --after 2 --set
+        // B=2 --clear A" sets A at 0, then sets B and clears A at 2. The next --after may name an
+        // earlier time, since the actions run by their time and not by their place here.
+        double seconds = 0;
+        if (ReadDelay(value, seconds, error)) after_ = seconds;
     } else if (arg == "--clear") {
         actions_.push_back({after_, value, "", true});
     } else {
@@ -77,6 +108,12 @@
 }
 
 namespace {
+
+// The moment an action falls due, its delay counted from start. The delay is one that ReadDelay
+// took, so neither the conversion nor the sum leaves the clock's range.
+Clock::time_point DueAt(Clock::time_point start, double at) {
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at));
+}
 
 // A time as the script's lines give it: "1", "0.5".
 std::string Seconds(double at) {
@@ -178,20 +215,23 @@
 }
 
 void WebScript::RunTimed() {
-    // Every delay counts from this one moment, so actions at 2 and 5 run 3 s apart. They go in
-    // list order: an action at 2 listed after one at 5 runs right after it, its time being already
-    // past.
-    const auto start = std::chrono::steady_clock::now();
-    for (const Action& a : actions_) {
-        if (a.at <= 0) continue;
+    // Every delay counts from this one moment, so actions at 2 and 5 run 3 s apart.
+    const auto start = Clock::now();
+    std::vector<const Action*> queue;
+    for (const Action& a : actions_)
+        if (a.at > 0) queue.push_back(&a);
+    // Earliest first: an action at 2 listed after one at 5 still runs at 2. The sort is stable, so
+    // actions of one time keep the order they were given in and the last --set of a name wins.
+    // actions_ itself stays in the order of the command line.
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const Action* a, const Action* b) { return a->at < b->at; });
+    for (const Action* a : queue) {
         std::unique_lock<std::mutex> hold(lock_);
-        const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(a.at));
-        if (wake_.wait_until(hold, due, [this] { return stopping_; })) return;
+        if (wake_.wait_until(hold, DueAt(start, a->at), [this] { return stopping_; })) return;
         // Apply runs without the lock, so Stop can set stopping_ during a script call. Its join
         // still waits for that call to return.
         hold.unlock();
-        Apply(a);
+        Apply(*a);
     }
 }
 
